The SDL input tests check little beyond the moment of arrival. A key repeat shares a frame with its first press, so a repeat wrongly counted as a new press would go unnoticed. Key releases, mouse drags and mouse releases are untested, and so is one finger id arriving from two touch devices. Please cover these, along with the documented names for sample letters and digits, space, return, escape and the arrows, and the press position and drag state of pointers. Existing checks must stay, and engine behaviour must not change. Mistakes here would show up as stuck keys or jumping drags.

The existing test is strongest on arrival. It presses keys, puts two fingers and the mouse down, and checks names and pixel positions. It is much thinner on what happens afterwards, although that is where input code tends to go wrong: a key that never comes up, a held key that keeps reporting a press, a drag that measures from the wrong place.

The key repeat shows the weakness best. The test pushes `key(SDLK_f, true)` and then `key(SDLK_f, true, true)` before any frame runs, with a comment saying that the repeat is not a new press. By the time something is asserted, the real press has already made `getKeyDown("f")` true. If the repeat were wrongly treated as a second press, the answer would still be true, so the comment states a rule that the assertions cannot confirm.

The repeat therefore needs a frame of its own. With `SDLK_a`, the first frame carries the press, and both `getKey("a")` and `getKeyDown("a")` must be true. The second frame carries only the repeat, and there `getKey("a")` must stay true while `getKeyDown("a")` must be false. A repeat taken for a press would make that last value true and fail the test. The third frame carries the release, which must clear `getKey` and set `getKeyUp`, and a fourth frame without events must clear `getKeyUp` again.

I want that sequence to run over a table of keys instead of a single one. `Input` documents its key names as lower-case letters, digits, "space", "return", "escape" and the arrow words, and game code relies on those spellings. A table pairs each keycode with its name, and two letters and two digits are enough to stand for their ranges. Each entry is released before the next one starts, so the keys do not interfere with each other, and `SCOPED_TRACE(name)` makes a failure say which key broke. The table uses `std::pair`, so `<utility>` has to be included directly.

The mouse needs a motion event, and the `mouse` builder fills in `e.button`. SDL describes motion through a different member of the event union, `e.motion`. I could pass `SDL_MOUSEMOTION` to `mouse` and rely on the two structures placing their coordinates alike, but that would hide an assumption about SDL's layout inside a test. A small separate builder is clearer. It also sets the left button in `e.motion.state`, because a real drag carries that bit and the event should look like what SDL sends.

For the drag itself, a press at (100, 80) in window coordinates becomes (100, 1000) on a screen 1080 pixels high, as the existing mouse check already expects. Moving to (160, 50) must give the position (160, 1030). The delta must then be (60, 30), with a positive y because the pointer moved towards the top of the screen. The press position has to remain (100, 1000), and `dragging` has to be true. A flip applied to the position but missed in the delta would show up here as -30.

A frame without events follows the movement. `PointerState` documents `delta` as zero when the pointer held still and `dragging` as having moved since it came down, so the two must part ways in that frame: the delta returns to (0, 0) while `dragging` stays true. A stale delta would make a drag keep moving after the hand has stopped. After the button goes up, the mouse pointer must be null and the pointer list empty.

That empty state also gives a cleaner check of the touch echo. When a press with `SDL_TOUCH_MOUSEID` arrives while the real mouse is already down, the pointer count alone cannot tell whether the echo reused the mouse's id. With the mouse up, an echo that got through would create a pointer under `Input::mouseId`, so expecting null there tests the filter directly. I leave echo motion out, because I would still have to check how the service treats it.

For touch, the `finger` builder hard-codes `touchId = 1`, so two devices cannot be described at all. SDL finger ids belong to their device, and the service keys its fingers by the device and finger pair. An optional trailing parameter with the default 1 opens that case without changing any existing call. A second builder for another device would only repeat the same fields.

With that parameter, finger 7001 comes down on device 1 at (0.25, 0.25) and on device 2 at (0.5, 0.5). On the 1920 by 1080 screen these must be pointer 0 at (480, 810) and pointer 1 at (960, 540). When device 1 lifts its finger, pointer 0 must disappear and pointer 1 must stay at (960, 540). Code that looked only at the finger id would merge the two presses or lift the wrong one, and either mistake fails a check.

The existing mixed test can also say more without a new setup. Right after the press, finger 1 should have its press position at (1440, 540) and should not be dragging. When the first finger lifts, the other finger should keep its place, `f` should still be held without counting as pressed again, and two pointers should remain. After the later move to 0.8 of the width, finger 1 should still report (1440, 540) as its press position and should be dragging, while the finger that has just come down should not.

The new expectations rest on documented behaviour and on conversions that the present checks already establish. I leave out game controllers, which need a device to open, and loss of window focus, because where that is handled still has to be checked. The coordinates in the new cases are whole pixels or exact binary fractions of the screen size, so exact `Vec2` comparison is safe there. The 0.8 position is the one inexact value, and its existing delta check already uses a tolerance, so I add no exact comparison of that position.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "core/Screen.h"
@@ -56,13 +57,23 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // The real mouse moving with its left button held.
+  static SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -75,6 +86,30 @@
     return e;
   }
 };
+
+TEST_F(SdlInputTest, NamedKeysGoDownHoldThroughRepeatsAndComeUp) {
+  const std::pair<SDL_Keycode, const char*> keys[] = {
+      {SDLK_a, "a"},           {SDLK_z, "z"},           {SDLK_0, "0"},   {SDLK_9, "9"},
+      {SDLK_SPACE, "space"},   {SDLK_RETURN, "return"}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"},
+      {SDLK_ESCAPE, "escape"}, {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"}};
+  for (const auto& [sym, name] : keys) {
+    SCOPED_TRACE(name);
+    push(key(sym, true));
+    frame();
+    EXPECT_TRUE(Input::getKey(name));
+    EXPECT_TRUE(Input::getKeyDown(name));
+    push(key(sym, true, true));  // alone in its frame, so a repeat taken for a press would show
+    frame();
+    EXPECT_TRUE(Input::getKey(name));
+    EXPECT_FALSE(Input::getKeyDown(name));
+    push(key(sym, false));
+    frame();
+    EXPECT_FALSE(Input::getKey(name));
+    EXPECT_TRUE(Input::getKeyUp(name));
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(name));
+  }
+}
 
 TEST_F(SdlInputTest, KeysFingersAndTheMouseArriveByNameAndInScreenPixels) {
   push(key(SDLK_LSHIFT, true));
@@ -93,6 +128,8 @@
   // pixels, so only its y changes: 1080 - 80 = 1000.
   EXPECT_EQ(Input::pointer(0)->position, (Vec2{480, 810}));  // y flipped: origin bottom left
   EXPECT_EQ(Input::pointer(1)->position, (Vec2{1440, 540}));
+  EXPECT_EQ(Input::pointer(1)->pressPosition, (Vec2{1440, 540}));
+  EXPECT_FALSE(Input::pointer(1)->dragging);
   ASSERT_NE(Input::pointer(Input::mouseId), nullptr);
   EXPECT_EQ(Input::pointer(Input::mouseId)->position, (Vec2{100, 1000}));
   // Two fingers and the mouse; the echo at 500, 500 adds no pointer and does not move the real
@@ -103,6 +140,12 @@
   push(finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
   frame();
   EXPECT_EQ(Input::pointer(0), nullptr);
+  // The other finger, the mouse and the held key are left as they were.
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_EQ(Input::pointer(1)->position, (Vec2{1440, 540}));
+  EXPECT_EQ(Input::pointers().size(), 2u);
+  EXPECT_TRUE(Input::getKey("f"));
+  EXPECT_FALSE(Input::getKeyDown("f"));
   push(finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f));
   push(finger(SDL_FINGERMOTION, 7002, 0.8f, 0.5f));
   frame();
@@ -111,6 +154,49 @@
   // The finger with id 1 kept its number and moved from 0.75 to 0.8 of the width: 0.05 * 1920 =
   // 96.
   EXPECT_NEAR(Input::pointer(1)->delta.x, 96.0f, 1e-3f);
+  EXPECT_EQ(Input::pointer(1)->pressPosition, (Vec2{1440, 540}));
+  EXPECT_TRUE(Input::pointer(1)->dragging);
+  EXPECT_FALSE(Input::pointer(0)->dragging);
+}
+
+TEST_F(SdlInputTest, TheMouseDragsHoldsStillAndLetsGo) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+  frame();
+  push(motion(160, 50));
+  frame();
+  ASSERT_NE(Input::pointer(Input::mouseId), nullptr);
+  // 30 pixels up the window is a positive y here: from 1000 to 1080 - 50 = 1030.
+  EXPECT_EQ(Input::pointer(Input::mouseId)->position, (Vec2{160, 1030}));
+  EXPECT_EQ(Input::pointer(Input::mouseId)->pressPosition, (Vec2{100, 1000}));
+  EXPECT_EQ(Input::pointer(Input::mouseId)->delta, (Vec2{60, 30}));
+  EXPECT_TRUE(Input::pointer(Input::mouseId)->dragging);
+  frame();  // no events: the movement ends, the drag does not
+  ASSERT_NE(Input::pointer(Input::mouseId), nullptr);
+  EXPECT_EQ(Input::pointer(Input::mouseId)->delta, (Vec2{0, 0}));
+  EXPECT_TRUE(Input::pointer(Input::mouseId)->dragging);
+  push(mouse(SDL_MOUSEBUTTONUP, 160, 50));
+  frame();
+  EXPECT_EQ(Input::pointer(Input::mouseId), nullptr);
+  EXPECT_TRUE(Input::pointers().empty());
+  // With the real mouse up, a touch's echo on its own must not press it.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_EQ(Input::pointer(Input::mouseId), nullptr);
+}
+
+TEST_F(SdlInputTest, OneFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  push(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f, 1));
+  push(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f, 2));
+  frame();
+  ASSERT_NE(Input::pointer(0), nullptr);
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_EQ(Input::pointer(0)->position, (Vec2{480, 810}));
+  EXPECT_EQ(Input::pointer(1)->position, (Vec2{960, 540}));
+  push(finger(SDL_FINGERUP, 7001, 0.25f, 0.25f, 1));
+  frame();
+  EXPECT_EQ(Input::pointer(0), nullptr);
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_EQ(Input::pointer(1)->position, (Vec2{960, 540}));
 }
 
 }  // namespace
